Once a very long line has passed through TDelimitedLineBatch, the batch's buffers keep the size that line needed, and so does the vector that ValuesOf fills, however short the later lines are. A record of tens of megabytes, or one with millions of empty values, therefore leaves large buffers held for the rest of the reading. Batches should give back storage far beyond what their current lines use, and a batch must not sit unused while still holding it. Batches of ordinary size should cause no new allocations, and text in released storage must still be wiped.

TDelimitedLineBatch has two sides. The reader's side is scratch_, lengths_ and lines_. The caller's side is text_, lengthsOut_ and linesOut_, which Seal fills. Seal only ever enlarges the caller's side: text_ is replaced when cap_ is below size_ + TextPadding, and the two arrays are replaced when their capacity is below the number of elements. No branch goes the other way. Reset sets the sizes to zero and clears the vectors, and clearing a vector keeps its capacity.

This is harmless for ordinary lines, because a batch is handed over at BatchBytes, which is 128 * 1024 bytes of text, or at BatchLines lines. The reader accepts a logical line of up to 32 MB, though, and one such line sets the size of that batch's buffers from then on. There are three batches, so a file with a few long records early on can leave all three oversized until the reading ends.

The lengths are worse than the text. An empty value adds nothing to the text but still takes a four-byte entry in lengths_ and another in lengthsOut_. A record of 8,388,608 one-byte delimiters has 8,388,609 empty values, so each of those arrays needs 33,554,436 bytes. ValuesOf then resizes the caller's vector to the same count, and with 16-byte string views that is about 134 MB. The resize for the next short line reduces the size and leaves the capacity alone.

I want the decision in Seal rather than in Reset. By the time of Seal, size_ and the vector sizes say exactly what this batch uses, whereas after Reset that knowledge is gone. The class also documents Reset as keeping the storage for the next lines, and that promise should hold. So Reset only gets a comment saying where the trimming happens.

The rule has to leave ordinary files alone and must not make the buffers shrink and grow in turns over small differences. I keep at least 2 * BatchBytes, which is 262,144 bytes, in any buffer that is not a vector, and I shrink only when the storage held is more than four times the larger of that figure and the bytes in use. Nothing at or below 1,048,576 bytes is ever touched. A wide file whose batches really fill several megabytes of lengths keeps them, because the comparison is with actual use and not with a fixed ceiling.

Take a value of 20,000,000 bytes as an example. Afterwards scratch_ holds at least 20,000,000 bytes and text_ at least 20,000,064. Suppose the same batch is next filled with 130,000 bytes of text. Today Seal finds cap_ sufficient and both buffers stay. Under the new rule a quarter of each is at least 5,000,000, which exceeds 262,144, so each is replaced by a buffer of 262,144 bytes. If the next batch holds 6,000,000 bytes instead, and the buffers have just the sizes given, a quarter of them is less than the use and they stay.

A file that alternates long and short batches will reallocate as it goes. I accept that: regrowth only happens when a batch needs more than its previous fill used, and then its text or lengths have to be produced and copied anyway. Remembering several past batches would smooth this out, but it would need new members in the class for a rare pattern.

Shrinking is optional work and should not turn a reading that succeeds today into a failure. The replacement buffers for the text, and the smaller arrays on the caller's side, are therefore allocated with std::nothrow, and if that yields nothing the large buffer simply stays. For the vectors I use shrink_to_fit, which is a request and leaves the contents as they were if it cannot be met. Growth still throws as it does now, because there the room is needed.

The reader's side has to keep its contents when it shrinks. Seal can throw when it enlarges the caller's side, and Run probably tries it a second time so that the lines read before the failure still go out, which means scratch_, lengths_ and lines_ must remain complete. Their contents are therefore copied into the smaller storage. I also trim that side first, so that what it releases is available when the caller's side needs memory. The alternative of swapping scratch_ into text_ for a large batch would save a copy, but it would leave the reader's side empty after Seal.

The text may hold secrets, so releasing a buffer has to follow the same discipline as GrowWiped: the old block is overwritten whole, reported through NotifyWipeRelease and only then freed. After scratch_ is replaced, scratchUsed_ becomes size_, because only that much of the new buffer has been written. A replaced text_ is treated like a grown one: it is zeroed so that the TextPadding bytes can be read, and shown_ and stale_ go to zero because no earlier text is left in it.

The two arrays on the caller's side currently repeat the same growth code, followed by two casts for StreamCopy. Adding a shrink branch to each copy would double that again, so one template sizes the destination and copies into it. The entries are now copied before the array for the lengths is sized. That is safe, because sealed_ is set only after both are done, and the entries already handed over keep their values.

ValuesOf gets the same rule, measured against L.Count. The vector belongs to the caller, but ValuesOf is what enlarges it and every element is overwritten in the same call, so no information is lost. TextImport.cpp passes a vector named values there, which is probably reused for every line. For a line of 10 values after the 8,388,609-value record, the capacity now drops to about 10 elements where it stayed at 8,388,609 before. Each call pays one capacity comparison for this.

Trimming in Seal only helps if every batch comes round again. TakeFree takes free_.back(), and returned batches are probably pushed at the same end, so when the caller keeps up, the batch at the front of free_ can wait there for the whole file with its large buffers. Taking the front instead makes the batches rotate. free_ is a vector of at most three pointers, so erasing the first costs nothing worth measuring. The price is that the reader cycles through three scratch buffers where it might have got by with two.

Tests should seal a batch with a value of several megabytes, reset it, seal a few short lines and check that the values, line numbers and bytes read are right and that the padding can be read. With the release hook installed, each large block should arrive filled with kWipeByte. A further case should run a record of many empty values followed by a short one through ValuesOf and check both the values and the reduced capacity. Another should seal ordinary batches repeatedly and see that, once the buffers have grown, the hook is not called again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -14,6 +15,19 @@
 
 namespace
 {
+
+// What a batch keeps of each of its buffers however little its lines use, in bytes: twice the
+// text at which a batch is handed over, so that batches of ordinary lines give nothing back.
+constexpr std::size_t kKeptBytes = 2 * TDelimitedReadAhead::BatchBytes;
+
+// The size that storage of Held bytes goes down to when Used bytes of it are in use: Held itself
+// (the storage stays) unless it is more than four times the larger of Used and kKeptBytes. The
+// distance keeps batches of varying sizes from shrinking and growing their storage in turns.
+constexpr std::size_t TrimmedSize(std::size_t Held, std::size_t Used) noexcept
+{
+    const std::size_t keep = std::max(Used, kKeptBytes);
+    return Held / 4 > keep ? keep : Held;
+}
 
 // memcpy with stores that bypass the caches (and evict the lines from every core's caches) where
 // the processor has them; the stores are complete when it returns.
@@ -31,6 +45,57 @@
 #else
     std::memcpy(D, S, N);
 #endif
+}
+
+// Replaces Buffer, of Capacity bytes, by a smaller one when it is far larger than the Used bytes
+// needed (TrimmedSize); the first Copied bytes are kept, and the old storage is wiped whole
+// before it goes. False when Buffer stays: it is not too large, or there is no room for another
+// (giving storage back is no reason for a reading to fail).
+bool ShrinkWiped(std::unique_ptr<char[]>& Buffer, std::size_t& Capacity, std::size_t Copied,
+                 std::size_t Used) noexcept
+{
+    const std::size_t size = TrimmedSize(Capacity, Used);
+    if (size == Capacity) return false;
+    std::unique_ptr<char[]> fresh(new (std::nothrow) char[size]);
+    if (!fresh) return false;
+    std::memcpy(fresh.get(), Buffer.get(), Copied);
+    WipeMemory(Buffer.get(), Capacity);
+    NotifyWipeRelease(Buffer.get(), Capacity);
+    Buffer = std::move(fresh);
+    Capacity = size;
+    return true;
+}
+
+// Gives back the storage of V when it is far larger than Used elements need (TrimmedSize); the
+// elements from Used on go with it.
+template <class T> void TrimVector(std::vector<T>& V, std::size_t Used)
+{
+    const std::size_t held = V.capacity() * sizeof(T);
+    if (TrimmedSize(held, Used * sizeof(T)) == held) return;
+    V.resize(std::min(V.size(), Used));
+    V.shrink_to_fit();
+}
+
+// Copies the elements of From to To, an array of Capacity elements, which is replaced first when
+// it is too small for them or far larger than they need (TrimmedSize). As in ShrinkWiped, an
+// array that is only too large stays when there is no room for another.
+template <class T>
+void HandOver(const std::vector<T>& From, std::unique_ptr<T[]>& To, std::size_t& Capacity)
+{
+    const std::size_t bytes = From.size() * sizeof(T);
+    if (Capacity < From.size()) {
+        To = std::make_unique_for_overwrite<T[]>(From.capacity());
+        Capacity = From.capacity();
+    } else {
+        const std::size_t count = TrimmedSize(Capacity * sizeof(T), bytes) / sizeof(T);
+        if (count < Capacity) {
+            if (T* const fresh = new (std::nothrow) T[count]) {
+                To.reset(fresh);
+                Capacity = count;
+            }
+        }
+    }
+    StreamCopy(reinterpret_cast<char*>(To.get()), reinterpret_cast<const char*>(From.data()), bytes);
 }
 
 } // namespace
@@ -86,14 +151,27 @@
     shown_ = 0;
     size_ = 0;
     sealed_ = 0;
+    // The storage stays, even what a long line made of it: how much of it the next lines use is
+    // known when they are sealed, and Seal gives the rest back.
     lengths_.clear();
     lines_.clear();
 }
 
 void TDelimitedLineBatch::Seal()
 {
-    if (cap_ < size_ + TextPadding) {
-        GrowWiped(text_, cap_, 0, size_ + TextPadding);
+    // Storage that a long line of an earlier batch left far too large goes back, the reader's
+    // side first, so that the caller's side can have the room. The reader's side keeps the lines
+    // added: a Seal that fails below can be repeated.
+    if (ShrinkWiped(scratch_, scratchCap_, size_, size_)) scratchUsed_ = size_;
+    TrimVector(lengths_, lengths_.size());
+    TrimVector(lines_, lines_.size());
+    const std::size_t need = size_ + TextPadding;
+    bool replaced = ShrinkWiped(text_, cap_, 0, need);
+    if (cap_ < need) {
+        GrowWiped(text_, cap_, 0, need);
+        replaced = true;
+    }
+    if (replaced) {
         std::memset(text_.get(), 0, cap_); // (the padding is read)
         shown_ = stale_ = 0;               // the old storage went wiped
     }
@@ -101,18 +179,8 @@
     shown_ = 0;
     StreamCopy(text_.get(), scratch_.get(), size_);
     shown_ = size_;
-    if (linesCap_ < lines_.size()) {
-        linesOut_ = std::make_unique_for_overwrite<TLine[]>(lines_.capacity());
-        linesCap_ = lines_.capacity();
-    }
-    if (lengthsCap_ < lengths_.size()) {
-        lengthsOut_ = std::make_unique_for_overwrite<uint32_t[]>(lengths_.capacity());
-        lengthsCap_ = lengths_.capacity();
-    }
-    StreamCopy(reinterpret_cast<char*>(linesOut_.get()), reinterpret_cast<const char*>(lines_.data()),
-               lines_.size() * sizeof(TLine));
-    StreamCopy(reinterpret_cast<char*>(lengthsOut_.get()), reinterpret_cast<const char*>(lengths_.data()),
-               lengths_.size() * sizeof(uint32_t));
+    HandOver(lines_, linesOut_, linesCap_);
+    HandOver(lengths_, lengthsOut_, lengthsCap_);
     sealed_ = lines_.size();
     if (stale_ > shown_) WipeMemory(text_.get() + shown_, stale_ - shown_);
     stale_ = 0;
@@ -120,6 +188,9 @@
 
 void TDelimitedLineBatch::ValuesOf(const TLine& L, std::vector<std::string_view>& Out) const
 {
+    // A line of very many values leaves Out with room for as many; the views take four times the
+    // storage of the lengths, so that room goes back too once a line needs far less.
+    TrimVector(Out, L.Count);
     Out.resize(L.Count);
     const char* p = text_.get() + L.Text;
     const uint32_t* n = lengthsOut_.get() + L.First;
@@ -204,8 +275,11 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return stop_ || !free_.empty(); });
     if (stop_) return nullptr;
-    TDelimitedLineBatch* b = free_.back();
-    free_.pop_back();
+    // The batch that has waited longest, so that all of them come round: a batch gives back the
+    // storage a long line left it when it is sealed again, and one that stayed at the bottom of
+    // a stack would hold it to the end of the file.
+    TDelimitedLineBatch* b = free_.front();
+    free_.erase(free_.begin());
     lock.unlock();
     b->Reset(); // the text of lines stored already, which the next lines overwrite
     return b;
